Clicking a display on the main panel runs through code in which the areas, the layout condition, the switching and the redraw are spread over several helpers and one long branch chain. The psychedelic lights need a separate test after that chain because their click must also reach the panel. Adding or moving a display therefore means changing several places that must agree. We want one readable list that says, for each display area, when it applies, what a click there does and whether the click is used up. Clicks must keep their present effects and answers, and cursor hiding around these redraws should be written once.

DisplayAreaClick has to answer three questions about a click: which display lies under the mouse, what switching that display involves, and whether the panel should still get the click. At present the answers are mixed together. SwitchScope both tests the scope boxes and flips a setting, InsideSpectrum only tests, and the two level light areas are tested directly in the branch condition. The reader has to follow all of these to learn what one rectangle does.

The split of work is uneven too. SwitchScope flips the setting but leaves the traces to its caller, as its own comment has to explain. For the spectrum the caller flips the setting, resets the analyser and lays the panel out. For the level lights ToggleLevelLights does everything except hide the cursor. These are three conventions for the same kind of action, and a new display could plausibly follow any of them.

The lights are the special case. Their area is tested after the chain, outside it, and their branch never sets `taken`. That is intended, because the lights share the click with the panel, but apart from the comments the rule shows only in the absence of an assignment. Someone who tidies the lights into the chain and copies `taken = true` from a neighbouring branch would stop the click from reaching PanelDispatch at the release of the button.

I want each area to be a row of data with four facts: its bounds, the function that switches its display, the layout in which it applies, and whether it takes the click. A lookup then returns the row under the mouse, and DisplayAreaClick runs its function and reads its flag. The lights' exception becomes a visible `false` in their row.

An alternative is an enum of displays with a switch over it. That would separate finding from acting, but it would still keep the areas in one place, the actions in another and the layout condition in a third, plus an enum to keep in step with them. Plain function pointers suit this code better, because the actions take no arguments and functions such as ClearScopeTraces and LayoutSpectrumPanel already have that shape.

The rectangles can stay as the named constants they are, since their comments explain the geometry and the order of the scope boxes. The rows only refer to them. The comment at `kLightsArea` does need new wording, because it describes the result through the local variable `taken`, while the decision now belongs to the row.

The voice scopes need an index into `settings.scopeOn`. A function pointer carries no argument, so I make the index a template parameter: SwitchVoiceScope<2> flips entry 2 and belongs to `kScopeAreas[2]`. An extra index field in every row would also work, but it would mean nothing for the other seven rows. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The spectrum has one mono box and two stereo boxes, and InsideSpectrum chooses between them by asking StereoSpectrumLayout. I keep that condition per row: the mono row applies while MonoSpectrumLayout answers true, and both stereo rows apply while StereoSpectrumLayout does. MonoSpectrumLayout is simply the negation, so the two forms can never apply at once. A null condition means the area is always present, which covers the scopes and both kinds of lights.

The order of the lookup needs some care. Today the chain tries the scopes, then the spectrum, then the level lights, and the lights are tested in any case. With a first-match lookup, the lights are reached only if no earlier row holds the point. That is equivalent because the lights' area overlaps none of the others, as the existing comment says. The right level light area ends at x 495 while the lights start at x 522, and the stereo boxes begin at y 334 while the lights end at y 304. I put the rows in the present order, so nothing depends on a new precedence.

Take a release at (160, 250). It lies strictly inside the left level light area, whose bounds are 144 to 183 and 226 to 302. Today SwitchScope and InsideSpectrum answer false, the third branch hides the cursor, calls ToggleLevelLights, shows the cursor and sets `taken`, and the function answers true. With the rows, the lookup returns the row of `kLevelLightAreas[0]`, SwitchLevelLights makes the same three calls, and `takesClick` keeps its default of true, so the answer is true again.

Now take a release at (560, 240), inside the lights' bounds of 522 to 629 and 183 to 304. Today the chain finds nothing, then the separate test flips `settings.lightsOn` and writes DAC entries 6, 2 and 3, and the answer is false. With the rows, SwitchLights makes the same flip and the same writes in the same order, and the row's flag makes the answer false. The main loop runs PanelDispatch at the release when the answer is false, so this result is as important as the switching itself.

The cursor has to be hidden while the panel is drawn, and the hide, draw and show sequence appears in the three branches as well as in RecountSongTimes. I give it one small helper that takes the drawing function, and I use it in all four situations. The spectrum's order is preserved: the flip and ResetSpectrum come before the cursor is hidden, and only LayoutSpectrumPanel runs while it is hidden. SwitchLights does not use the helper, because it only writes DAC entries and does not hide the cursor today either.

The picture mode stays where it is. After the lookup the function still calls TogglePictureMode when `coreState.pictureMode` is set, whether or not an area was hit, and it returns `taken` afterwards. A click over the picture may therefore still switch a display under the hidden cursor as it leaves the picture. It could be argued that such a click should only leave the picture, but that would be a different behaviour and deserves its own decision.

A test should pin down the table's meaning rather than its form. I would click inside each area and check the setting and the answer, with the lights as the one area that switches and still answers false. For the spectrum, a click at (100, 400) under a stereo method should flip `settings.spectrumOn`, since that point is inside the left stereo box of 5 to 267 and 334 to 479. A click exactly on a bound, such as x 522 at the lights, should switch nothing because bounds do not count. One case in picture mode should confirm that the picture closes even when no area is hit.

@@ -1,12 +1,13 @@
 /*
  * Turns a mouse click into a command or a display switch. PanelDispatch tries the buttons in a
  * fixed order and, when none of them returns, hands over to the open dialog's handler;
- * DisplayAreaClick tests the click against fixed rectangles and flips the matching setting. The
+ * DisplayAreaClick looks the click up in `kDisplayAreas` and switches the display there. The
  * main loop runs PanelDispatch alone while the mouse button is held; at the release it asks
  * DisplayAreaClick first and runs PanelDispatch only if that answers false.
  */
 #include "app/panel_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/configuration.h"
@@ -41,6 +42,15 @@
 struct Area {
   std::uint16_t x1, y1, x2, y2;
 };
+// What a click inside one area does.
+struct DisplayArea {
+  Area bounds;
+  void (*switchDisplay)();
+  // Whether the area is on the panel in the current layout; null: always.
+  bool (*laidOut)() = nullptr;
+  // False hands the click on to PanelDispatch although the display has been switched.
+  bool takesClick = true;
+};
 // The index is also the one into `settings.scopeOn`. The boxes repeat every 160 pixels, and the
 // gaps between them, such as x 156 to 164, belong to none.
 constexpr Area kScopeAreas[4] = {
@@ -51,8 +61,8 @@
 // falls between these two (267 to 373).
 constexpr Area kStereoSpectrumAreas[2] = {{5, 334, 267, 479}, {373, 334, 635, 479}};
 constexpr Area kLevelLightAreas[2] = {{144, 226, 183, 302}, {456, 226, 495, 302}};
-// Overlaps none of the areas above, so a click here leaves `taken` false and goes on to
-// PanelDispatch.
+// Overlaps none of the areas above. Its row in `kDisplayAreas` does not take the click, which
+// goes on to PanelDispatch.
 constexpr Area kLightsArea{522, 183, 629, 304};
 
 bool Inside(const Area& area) {
@@ -64,17 +74,41 @@
   flag = flag == 0 ? 1 : 0;
 }
 
-// Flips the setting only; the caller clears the traces. False lets it go on to the spectrum and
-// the level lights.
-bool SwitchScope() {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!Inside(kScopeAreas[i])) continue;
-    Flip(settings.scopeOn[i]);
-    return true;
-  }
-  if (!Inside(kMasterScopeArea)) return false;
+// The cursor must not be on the panel while something is drawn there.
+void DrawWithCursorHidden(void (*draw)()) {
+  MouseHide();
+  draw();
+  MouseShow();
+}
+
+// `kScope` counts from 0, as `settings.scopeOn` and `kScopeAreas` do.
+template <std::size_t kScope>
+void SwitchVoiceScope() {
+  Flip(settings.scopeOn[kScope]);
+  DrawWithCursorHidden(ClearScopeTraces);
+}
+
+void SwitchMasterScope() {
   Flip(settings.masterScopeOn);
-  return true;
+  DrawWithCursorHidden(ClearScopeTraces);
+}
+
+void SwitchSpectrum() {
+  Flip(settings.spectrumOn);
+  ResetSpectrum();
+  DrawWithCursorHidden(LayoutSpectrumPanel);
+}
+
+void SwitchLevelLights() {
+  DrawWithCursorHidden(ToggleLevelLights);
+}
+
+void SwitchLights() {
+  Flip(settings.lightsOn);
+  // These three entries get the same values whether the lights were just switched on or off.
+  SetDacEntry(6, 15, 0, 0);
+  SetDacEntry(2, 15, 15, 0);
+  SetDacEntry(3, 0, 15, 0);
 }
 
 // The song's times follow the tempo commands: counted anew, the total shown anew.
@@ -83,9 +117,7 @@
   ScanSong();
   // The new times are counted even over the picture; only the drawing is left out.
   if (coreState.pictureMode) return;
-  MouseHide();
-  DrawSongInfo();
-  MouseShow();
+  DrawWithCursorHidden(DrawSongInfo);
 }
 
 void ConfigurationRequest(ConfigRequest request) {
@@ -99,9 +131,33 @@
   }
 }
 
-bool InsideSpectrum() {
-  if (!StereoSpectrumLayout()) return Inside(kMonoSpectrumArea);
-  return Inside(kStereoSpectrumAreas[0]) || Inside(kStereoSpectrumAreas[1]);
+bool MonoSpectrumLayout() {
+  return !StereoSpectrumLayout();
+}
+
+// Every area a click can switch; the first row that is laid out and holds the click counts.
+constexpr DisplayArea kDisplayAreas[] = {
+    {kScopeAreas[0], SwitchVoiceScope<0>},
+    {kScopeAreas[1], SwitchVoiceScope<1>},
+    {kScopeAreas[2], SwitchVoiceScope<2>},
+    {kScopeAreas[3], SwitchVoiceScope<3>},
+    {kMasterScopeArea, SwitchMasterScope},
+    {kMonoSpectrumArea, SwitchSpectrum, MonoSpectrumLayout},
+    {kStereoSpectrumAreas[0], SwitchSpectrum, StereoSpectrumLayout},
+    {kStereoSpectrumAreas[1], SwitchSpectrum, StereoSpectrumLayout},
+    {kLevelLightAreas[0], SwitchLevelLights},
+    {kLevelLightAreas[1], SwitchLevelLights},
+    // The lights share the click with the panel.
+    {kLightsArea, SwitchLights, nullptr, false},
+};
+
+// The row under the mouse, or null.
+const DisplayArea* FindDisplayArea() {
+  for (const DisplayArea& area : kDisplayAreas) {
+    if (area.laidOut != nullptr && !area.laidOut()) continue;
+    if (Inside(area.bounds)) return &area;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,31 +213,9 @@
 
 bool DisplayAreaClick() {
   bool taken = false;
-  if (SwitchScope()) {
-    MouseHide();
-    ClearScopeTraces();
-    MouseShow();
-    taken = true;
-  } else if (InsideSpectrum()) {
-    Flip(settings.spectrumOn);
-    ResetSpectrum();
-    MouseHide();
-    LayoutSpectrumPanel();
-    MouseShow();
-    taken = true;
-  } else if (Inside(kLevelLightAreas[0]) || Inside(kLevelLightAreas[1])) {
-    MouseHide();
-    ToggleLevelLights();
-    MouseShow();
-    taken = true;
-  }
-  // The lights share the click with the panel.
-  if (Inside(kLightsArea)) {
-    Flip(settings.lightsOn);
-    // These three entries get the same values whether the lights were just switched on or off.
-    SetDacEntry(6, 15, 0, 0);
-    SetDacEntry(2, 15, 15, 0);
-    SetDacEntry(3, 0, 15, 0);
+  if (const DisplayArea* area = FindDisplayArea()) {
+    area->switchDisplay();
+    taken = area->takesClick;
   }
   // Any click leaves the picture; the areas above were tested where the hidden cursor rests.
   if (coreState.pictureMode) TogglePictureMode();
